When cncsim is stopped it exits with 0 and reports nothing about the run, although the simulated machine counts repeated and dropped DNC blocks, modem repeats and busy answers, and what the plain-text control read and punched. A script therefore cannot tell whether the fault it asked for ever struck. Add `--summary`, which prints the counts of the protocol served as `COUNT NAME VALUE` lines after serving ends, and `--at-least NAME=N` and `--at-most NAME=N`, which give exit status 3 and a message when a count misses its limit. A name the chosen protocol lacks is a usage error. Describe it all in the help.

The end of `main` is a bare `return 0` that is reached when serving returns after the stop event. Nothing is read from the machine at that point, so a run in which every planned fault struck and a run in which none did look the same from outside. For a simulator whose purpose is to misbehave on request, that is a real gap: a script that starts it with a fault option gets no evidence that the fault took place.

The figures already exist. `DncServer` has `duplicates()` and `dropped()`, `ModemServer` has `duplicates()` and `busyAnswers()`, and `PlainControl::stats()` returns a `PlainControlStats` with bytes, programs, punches, XOFFs, the most bytes after an XOFF and the overrun flag. All of them are public, so `main` can read them without a change to any header. What is missing is only a way to get them out of the process.

The plain-text control also accepts a "status" command on its control socket, which probably tells some of these figures while it runs. That does not settle the matter, because it needs a second connection at the right moment and the framed and modem protocols have nothing like it here. Reading the counts once, after serving has ended, gives final values for all three protocols in the same form.

I want two things from the counts: to show them and to judge them. `--summary` prints one line per count, in the form `COUNT NAME VALUE`, which follows the upper-case leading word of the READY line and is easy to pick out with standard tools. `--at-least` and `--at-most` let the exit status carry the verdict, so a script that only checks the status needs no parsing at all.

A single option demanding an exact value would be simpler, but it fits this program badly. How often a block is repeated depends on timing and on the percentage draws, so the useful statements are "at least one was dropped" and "the buffer never overflowed". The first is a lower limit and the second is an upper limit, `plain-overrun=0` under `--at-most`. An exact value can still be demanded by giving both options with the same number.

The missed limit needs a status of its own. Status 1 means that the simulator could not start or serve, and 2 means a wrong command line; a run that served properly but did not show what was asked is neither. I use 3, defined as `kLimitMissed`, and the help has to say so beside the other statuses. Without one of the two limit options the status after serving remains 0, so scripts that do not use them notice no difference.

Names are the delicate part. Each protocol has its own counts, and a limit on `plain-xoffs` in a UDP run could never be judged sensibly. Treating an absent count as zero would let `--at-most plain-xoffs=5` pass for a run that has no such count, which hides a typing error. So an unknown name ends as a usage failure through `fail`, and the message gives the names that are valid for the chosen protocol.

That check cannot sit in the parsing loop, because `--modem` or `--plain` may come after the limit on the command line. The loop therefore checks only the form `NAME=N`, and the name is checked after parsing, next to the other checks that join several options. This also keeps a mistyped name from starting anything: the stop signals are not yet watched at that point.

To avoid a second table of names that could drift from the first, I let the functions that build the counts also supply the names. `dncCounts`, `modemCounts` and `plainCounts` are called once with zeros before the run and once with the real figures afterwards. The same function always yields the same names, which is why `finish` can dereference the result of `findCount` without another test.

The plain-text figures must be taken inside the serial branch, since `control` is a local object there. I read them after the control thread is joined, so that an operator's punch or reset handled by that thread can no longer change them. The other two protocols live in `cnc`, which outlives the switch, and so their counts are read at the end. On the plain path that step is skipped, because it would overwrite the figures just taken with those of a machine that served nothing.

Take a framed run with `--dnc-drop 10 --at-least dnc-dropped=1` in which the draws happen to drop nothing. As things stand, such a run without the limit ends in `return 0` and looks successful. With the limit, `finish` finds the value 0 below 1, prints "cncsim: dnc-dropped is 0, expected at least 1" on standard error and returns 3. If two blocks were dropped, the value 2 passes and the status is 0; with `--summary` the output then includes "COUNT dnc-dropped 2".

A few edge cases follow from the parser. `dnc-dropped` without an equals sign, `=1` without a name, and `dnc-dropped=` without a number are all refused, and so is a negative number, since the range starts at 0. The number may be decimal or hex, like the other numeric options. Limits accumulate instead of replacing each other, and the comment above the loop says that a repeated option overrides the earlier one, so that comment needs the exception.

When several limits are missed, each one gets its message before the status is returned, which spares a script author from repairing them one run at a time. The summary is printed before the limits are judged, so it also appears when the status is 3. If serving ends in an exception, the existing handler returns its failure first and no counts are printed; figures from a broken run would invite wrong conclusions.

A test should pin down that a run without the new options still prints nothing after the READY line and exits with 0. It should check the count names for each of the three protocols, the boundary where a value equals its limit for both options, and status 3 with its message just beyond that boundary. It should also check that a name of another protocol gives status 2, with `--plain` placed both before and after the limit.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -124,12 +125,32 @@
   -h, --help          this text
   --version           the program's name and version
 
+Counts of the run, taken once serving has ended:
+  --summary           print each count as a line COUNT NAME VALUE
+  --at-least NAME=N   exit with 3 when the count NAME is below N
+  --at-most NAME=N    exit with 3 when the count NAME is above N
+  Both limits may be given several times. The names there are:
+    without --modem and --plain
+      dnc-repeats           DNC blocks that came again and were taken once
+      dnc-dropped           DNC blocks ignored by --dnc-drop
+    with --modem
+      modem-repeats         requests that came again
+      modem-busy            "busy" answers
+    with --plain
+      plain-bytes           bytes read
+      plain-programs        programs read
+      plain-punches         punches
+      plain-xoffs           times the line was stopped
+      plain-most-after-xoff the most bytes that came after a stop
+      plain-overrun         1 when the read buffer overflowed, else 0
+
 On start it prints one line and flushes it, for scripts to wait on:
   READY udp PORT | READY tcp PORT | READY serial PATH
 
 Exit status: 0 when stopped by a signal, 1 when it could not start or
 serve (the port, the pseudo-terminal or the root could not be used; the
-reason is printed), 2 for a wrong command line.
+reason is printed), 2 for a wrong command line, 3 in place of 0 when a
+count missed an --at-least or --at-most limit (each one is printed).
 )";
 
 // Exit statuses: 1 when the simulator cannot start or serve, 2 for a bad command line. main
@@ -168,6 +189,88 @@
     for (const std::uint8_t octet : at.address)
         text += (text.empty() ? "" : ".") + std::to_string(octet);
     return at.port != 0 ? text + ":" + std::to_string(at.port) : text + " (any free port)";
+}
+
+// Exit status of a run that served to its end but missed a limit on one of its counts.
+constexpr int kLimitMissed = 3;
+
+// One count of a run, under the name that --summary prints and the limits use.
+struct Count {
+    const char* name;
+    std::int64_t value;
+};
+
+// The counts of each protocol. main also calls these with zeros before the run, to learn the
+// names, so a count added here is known to the limits as well.
+std::vector<Count> dncCounts(int repeats, int dropped)
+{
+    return {{"dnc-repeats", repeats}, {"dnc-dropped", dropped}};
+}
+
+std::vector<Count> modemCounts(int repeats, int busy)
+{
+    return {{"modem-repeats", repeats}, {"modem-busy", busy}};
+}
+
+std::vector<Count> plainCounts(const cncsim::PlainControlStats& stats)
+{
+    return {{"plain-bytes", static_cast<std::int64_t>(stats.bytesRead)},
+            {"plain-programs", stats.programsRead},
+            {"plain-punches", stats.punches},
+            {"plain-xoffs", stats.xoffs},
+            {"plain-most-after-xoff", static_cast<std::int64_t>(stats.mostAfterXoff)},
+            {"plain-overrun", stats.overrun ? 1 : 0}};
+}
+
+// The count of that name, or nullptr.
+const Count* findCount(const std::vector<Count>& counts, const std::string& name)
+{
+    for (const Count& count : counts) {
+        if (name == count.name)
+            return &count;
+    }
+    return nullptr;
+}
+
+// What --at-least or --at-most asks of one count.
+struct Limit {
+    std::string name;
+    std::int64_t value;
+    bool atLeast; // false: at most
+};
+
+// Reads "NAME=N"; nothing when the name or the number is missing or malformed.
+std::optional<Limit> parseLimit(const std::string& text, bool atLeast)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    const auto value = tools::parseNumber(std::string_view(text).substr(equals + 1), 0, INT64_MAX,
+                                          tools::Numbers::DecimalOrHex);
+    if (!value)
+        return std::nullopt;
+    return Limit{text.substr(0, equals), *value, atLeast};
+}
+
+// Prints the counts when asked to, then every limit they miss; returns main's exit status. The
+// limits' names have been checked against the same counts before the run.
+int finish(const std::vector<Count>& counts, bool summary, const std::vector<Limit>& limits)
+{
+    if (summary) {
+        for (const Count& count : counts)
+            std::cout << "COUNT " << count.name << " " << count.value << "\n";
+        std::cout.flush();
+    }
+    int status = 0;
+    for (const Limit& limit : limits) {
+        const Count& count = *findCount(counts, limit.name);
+        if (limit.atLeast ? count.value >= limit.value : count.value <= limit.value)
+            continue;
+        std::cerr << "cncsim: " << count.name << " is " << count.value << ", expected "
+                  << (limit.atLeast ? "at least " : "at most ") << limit.value << "\n";
+        status = kLimitMissed;
+    }
+    return status;
 }
 
 } // namespace
@@ -195,8 +298,12 @@
     // below returns an empty value on a missing or out-of-range argument, and that ends in a usage
     // failure.
     tools::ArgReader args(argc, argv, tools::Numbers::DecimalOrHex);
+    // What to do with the counts of the run once serving has ended.
+    bool summary = false;
+    std::vector<Limit> limits;
     // Options are read in order and each takes its value at once. A repeated option overrides the
-    // earlier one, for example "--udp 1 --tcp 2" serves TCP on port 2.
+    // earlier one, for example "--udp 1 --tcp 2" serves TCP on port 2; --at-least and --at-most
+    // add a limit each time instead.
     while (args.more()) {
         const std::string arg = args.next();
         // --help and --version return before the checks after the loop, so they work without
@@ -418,6 +525,16 @@
             config.dnc.notices = true;
         } else if (arg == "--dnc-announce") {
             config.dnc.announce = true;
+        } else if (arg == "--summary") {
+            summary = true;
+        } else if (arg == "--at-least" || arg == "--at-most") {
+            const auto v = args.value();
+            // Only the form is checked here: the names depend on --modem and --plain, which may
+            // still follow.
+            const auto limit = v ? parseLimit(*v, arg == "--at-least") : std::nullopt;
+            if (!limit)
+                return fail(arg + " needs NAME=N, e.g. dnc-repeats=1");
+            limits.push_back(*limit);
         } else if (arg == "--seed") {
             // The seed fits 32 bits, and the same seed repeats the same fault draws.
             const auto n = args.number(0, std::int64_t{UINT32_MAX});
@@ -447,6 +564,17 @@
     // The default of 7 data bits makes "--plain-code eia" alone a usage failure.
     if (plain && plainConfig.line.code == plain::Code::Eia && plainConfig.line.dataBits != 8)
         return fail("--plain-code eia needs --plain-data-bits 8");
+    // All zero until serving has ended; until then only the names matter.
+    std::vector<Count> counts = plain ? plainCounts({})
+                                : modem ? modemCounts(0, 0) : dncCounts(0, 0);
+    for (const Limit& limit : limits) {
+        if (findCount(counts, limit.name))
+            continue;
+        std::string names;
+        for (const Count& count : counts)
+            names += (names.empty() ? "" : ", ") + std::string(count.name);
+        return fail("no count \"" + limit.name + "\" with this protocol, only " + names);
+    }
 
     // Static storage lets the event outlive main's locals and the serving threads that test it.
     static platform::Event stop;
@@ -535,6 +663,8 @@
                 control.serve(*line, stop);
                 if (operatorDesk.joinable())
                     operatorDesk.join();
+                // Taken after the join, when no operator's command can change them any more.
+                counts = plainCounts(control.stats());
             } else if (modem)
                 cncsim::serveModem(cnc, *line, stop, static_cast<unsigned>(baud));
             else
@@ -548,6 +678,10 @@
         // Any standard exception from opening or serving becomes exit 1 with its message.
         return failToRun(e.what());
     }
-    // Reached when serving returns after the stop event is set.
-    return 0;
-}
+    // Reached when serving returns after the stop event is set. The plain-text control's counts
+    // were taken above, while it still existed; the machine holds those of the other protocols.
+    if (!plain)
+        counts = modem ? modemCounts(cnc.modem().duplicates(), cnc.modem().busyAnswers())
+                       : dncCounts(cnc.dnc().duplicates(), cnc.dnc().dropped());
+    return finish(counts, summary, limits);
+}
